The History tab test spells out its mouse clicks and line lookups by hand. The steps for clicking a table row are repeated, and the second click relies on a row position measured before the tabs were switched. The Sky tab's view is looked up again for each use, and the " L1" suffix of a followed satellite's line is written out in each C/N0 check.

Please tidy this so that the test reads as the user's actions and what they lead to, with each click aimed at where its target stands at that moment. Every existing check must stay, with the same expected values and messages.

The test plays a user who clicks a satellite in the table, looks at the History tab, goes back to the Sky tab, clicks a second satellite on the plot, and then clicks the first one again to take it away. That is a clear story, but the code hides it behind mechanics. Each table click is a `QTest::mouseClick` on the viewport with a button, empty modifiers and `row.center()`, and the plot click repeats the same shape with a fresh control lookup and a point conversion inside the call.

The row rectangle is the weakest part. `row` is computed once, just before the first click, and is used again for the last click. Between the two, the test shows the History tab, returns to the Sky tab and clicks a circle. Nothing in the test changes the table's data in that time, so the old rectangle probably still fits, but the second click depends on that without saying so. If the view ever laid its rows out differently after being shown again, the click would land at a stale point and the failure would look like a fault in toggling satellites.

I want one helper that clicks the first row of the table and one that clicks a circle. The row helper asks the table for `visualRect` of index (0, 0) each time it runs, so the position always belongs to the moment of the click. Both take the `SkyView`, because its `Grd_Sky` and `Img_Sky` are the two widgets a user can click there. The test then looks up "Frm_Sky" once and keeps a reference to it, which should be safe because the control belongs to the window for as long as the window lives.

The C/N0 checks have a similar repetition. Each of them builds `name + " L1"` and passes the same chart pointer to `PointsNamed`. The suffix is there because, with All GNSS, the view names a followed satellite's line by its name and its band. A small function that takes the view and the satellite's name can hold both the chart index and the suffix, and it can count through `PointsNamed`, so the counting rule stays in one place. The `signal` local then has no use left. The "Altitude" and "GPS in view" checks keep calling `PointsNamed` directly, since they concern other charts and names without a band.

I considered a lambda inside the test for the row click, capturing `table`. It would remove the repetition, but it would add yet another local to a body that already has many. I also considered one generic click function taking a widget and a point, but the caller would still have to work out the point, and that is the part worth hiding. Free functions beside `PointsNamed` match how this test already keeps its helper.

For a satellite named G27, the present check calls `PointsNamed(signal, "G27 L1")`. The new function receives "G27", builds the same "G27 L1" and asks the same chart, so the thresholds of more than 5 points, exactly 0 and more than 0 mean what they mean now. For the click, suppose the first cell's rectangle starts at (0, 0) and is 60 wide and 30 high. `QRect::center` gives (29, 14), and both forms click there. They differ only if the rectangle has changed by the second click: the present code still uses (29, 14), while the new code uses the new centre.

Two details need care. The row count assertion has to stay in the test and ahead of the first click, because an `ASSERT_GT` inside a helper would only leave the helper. The same goes for `ASSERT_NE(other, marks.end())`, which must come before the circle is dereferenced. `otherName` also has to remain a copy taken before the click, since clicking may cause the plot to work out its marks again. The circle helper reads the mark's centre while building the call's arguments, so it does not touch the mark after the click is delivered.

No new case is needed, because this test is itself what pins the behaviour. It still has to show that the first click follows one satellite, that the circle adds a second in order, that clicking the first row again leaves only the other, and that the C/N0 chart agrees. Keeping those expectations and their messages is what shows that the tidier form tests the same thing.

@@ -30,6 +30,26 @@
     return points;
 }
 
+// The points on the C/N0 chart of the L1 line of the satellite named `name`; 0 without one.
+int SignalPoints(const HistoryView& view, const QString& name)
+{
+    return PointsNamed(view.Chart(HistoryView::kSignalChart), name + " L1");
+}
+
+// Clicks the first row of the Sky tab's table, where it stands now.
+void ClickFirstRow(const SkyView& sky)
+{
+    const QTableView& table = *sky.Grd_Sky;
+    const QRect row = table.visualRect(table.model()->index(0, 0));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// Clicks a satellite's circle on the Sky tab's plot.
+void ClickCircle(const SkyView& sky, const SkyPlot::Mark& mark)
+{
+    QTest::mouseClick(sky.Img_Sky, Qt::LeftButton, {}, mark.centre.toPoint());
+}
+
 TEST(HistoryTab, DrawsOnlyWhenShownAndFollowsTheSatellitesClickedOnTheSkyTab)
 {
     FIXWATCH_NEED_CAPTURES(kCapture);
@@ -50,14 +70,12 @@
     HistoryView& view = *Control<HistoryView>(form, "Frm_History");
     QChart* altitude = view.Chart(HistoryView::kAltitudeChart);
     QChart* satellites = view.Chart(HistoryView::kSatellitesChart);
-    QChart* signal = view.Chart(HistoryView::kSignalChart);
     EXPECT_EQ(PointsNamed(altitude, "Altitude"), 0) << "hidden, the charts were never filled";
 
     // A row of the table.
-    QTableView* table = Control<SkyView>(form, "Frm_Sky")->Grd_Sky;
-    ASSERT_GT(table->model()->rowCount(), 0);
-    const QRect row = table->visualRect(table->model()->index(0, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
+    const SkyView& sky = *Control<SkyView>(form, "Frm_Sky");
+    ASSERT_GT(sky.Grd_Sky->model()->rowCount(), 0);
+    ClickFirstRow(sky);
     ASSERT_EQ(view.FollowedSatellites().size(), 1);
     const QString name = view.FollowedSatellites().front();
     ShowTab(form, MainForm::kHistoryTab);
@@ -66,22 +84,22 @@
     // pinned by display.HistoryViewTest and display.HistoryBands).
     EXPECT_GT(PointsNamed(satellites, "GPS in view"), 0);
     EXPECT_EQ(PointsNamed(satellites, "In view"), 0);
-    EXPECT_GT(PointsNamed(signal, name + " L1"), 5) << name.toStdString() << ": one point an epoch while it was in view";
+    EXPECT_GT(SignalPoints(view, name), 5) << name.toStdString() << ": one point an epoch while it was in view";
 
     // A circle on the plot: a second satellite, then the first again takes it away.
     ShowTab(form, MainForm::kSkyTab);
-    const auto& marks = Control<SkyView>(form, "Frm_Sky")->Img_Sky->Marks();
+    const auto& marks = sky.Img_Sky->Marks();
     const auto other = std::find_if(marks.begin(), marks.end(),
                                     [&](const SkyPlot::Mark& m) { return m.label != name; });
     ASSERT_NE(other, marks.end());
     const QString otherName = other->label;
-    QTest::mouseClick(Control<SkyView>(form, "Frm_Sky")->Img_Sky, Qt::LeftButton, {}, other->centre.toPoint());
+    ClickCircle(sky, *other);
     EXPECT_EQ(view.FollowedSatellites(), QStringList({name, otherName}));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
+    ClickFirstRow(sky);
     EXPECT_EQ(view.FollowedSatellites(), QStringList({otherName}));
     ShowTab(form, MainForm::kHistoryTab);
-    EXPECT_EQ(PointsNamed(signal, name + " L1"), 0);
-    EXPECT_GT(PointsNamed(signal, otherName + " L1"), 0);
+    EXPECT_EQ(SignalPoints(view, name), 0);
+    EXPECT_GT(SignalPoints(view, otherName), 0);
 }
 
 } // namespace
